The end-to-end tests follow a delivery that comes from the Messages database into a second launch, but they drop a pasted one as soon as it is filed. Please check that a pasted delivery is still shown as archived after a restart, with its case folder unchanged. A body-only notice's hearing should also appear on the calendar screen with its room, and a restart must not write it to the server again. We also need a pasted delivery filed beside one from a message run, in one launch and after a restart, because users mix both ways.

The test that files a delivery from the Messages database goes on after the filing: it ends the session, builds a second one on the same folders, and looks at the dashboard, the calendar screen, the case folder and the server's events again. The pasted test stops once the detail shows the case path and the folder holds 举证通知书.pdf. The body-only test stops after reading the event from the server. So nothing here says what a user sees of a pasted delivery after closing the program.

The helpers are the reason it stayed that way. expectArchivedDetail() searches for EndToEndParts::newCaseNumber, compares the path with parts.newCaseFolder(), wants 传票.pdf and 已添加到开庭日历 in the detail, and expects exactly one row in the recent table. expectHearingListed() is tied to the same case number and to 第一法庭. Neither can be asked about another delivery, which is why the pasted test spells out its own row, click and path checks.

Take a launch whose only delivery is the pasted one, with case number （2024）京0105民初12346号. With the present expectArchivedDetail(), the search is for the number ending in 12345号, waitForRecentRow() gives -1, and ASSERT_GE fails although the program did everything right. Once the delivery is an argument, the search uses the number ending in 12346号, finds the row, and compares the path with parts.pastedCaseFolder().

A second example is a launch that holds both deliveries. The recent table then has two rows, so the present comparison of rowCount() with 1 fails even when the right row is found and clicked. The count is a real check, since it catches a message taken in twice, so I keep it and let the test state the number it expects: 1 where there is one delivery, 2 where there are two.

I gather what distinguishes the deliveries in a small struct, FiledDelivery, with the case number, the folder and the texts the detail must show. newDelivery() and pastedDelivery() build the two values. The alternative is a second pair of helpers for the pasted case, but two copies of the same steps would drift apart, and the side-by-side test would have to mix them. Separate parameters for number, folder and texts would also work, yet every call would repeat three values that belong together.

The detail texts differ on purpose. The summons delivery keeps both of its present expectations. The pasted delivery only names 举证通知书.pdf, because the court site serves a summons with the first delivery only and there is no hearing to announce. The comment that the calendar must be connected before the run moves to newDelivery(), as it holds for that delivery alone.

Pasting is spelled out twice today, once for each message, with the same clicks around a different clipboard text. I put those clicks into pasteMessage(). The body-only test needs no more than that, since it waits for the event on the server. For the court message with a link I add filePastedMessage(), which also waits for the inbox and then for the archived row.

The wait for the inbox has to stay between the import and the return to the dashboard. The window itself switches to the inbox after an import, and RootView lets a switch requested by a screen wait for the event loop. If a test selected the dashboard first, the late switch could take it away again and the recent table would never be found. The three conditions therefore remain together in one poll: the sheet is gone, the inbox is selected and the detail shows the pasted case.

The restart needs care with object lifetimes. Assigning a new session directly would construct it before the old one is destroyed, so two stores would work on the same files for a moment. The existing test avoids this with reset() and explains why. Since three more tests now restart, that order belongs in one helper, relaunch(), which also waits until the session has settled, so that the next launch finds finished work. The message-run test still settles before it copies the tasks, because its comparison needs the final list.

I do not compare the store's task list across the restart for pasted deliveries, although the message-run test does so and continues to. JsonWriter stores dates as whole-second UTC text, and a pasted task probably carries the time of the paste. Whether that time is already cut to whole seconds in memory would still have to be checked. What matters to the user is what the window shows and what lies in the folder, so I compare those: the row, the path, the document name, and the folder's tree with its digests.

For the body-only notice, the calendar screen is the missing half. The server's event already has to name 北京市朝阳区人民法院 第三法庭, so the hearing detail should show 第三法庭, just as it shows 第一法庭 for the summons. The check stays on an exact entry of the shown texts, as before. After the restart the hearing must still be listed, and calendarEvents() must equal the list read before. A second write, or a rewritten event, would fail that comparison.

The side-by-side test runs the new messages first and pastes afterwards. Before the paste it records the first case folder and the single calendar event. After the paste it wants both deliveries archived among two rows, the summons' hearing still listed, the recorded folder and event unchanged, and 举证通知书.pdf alone in the second folder. A paste that filed into the wrong case, or caused the first hearing to be written again, would show up there. The same window checks and comparisons follow the restart.

The existing checks all survive. The pasted test still requires the folder of the other case to be empty, and I ask this again after the restart, since a launch must not import the waiting message by itself. The path check keeps printing the detail's texts on failure, now for both deliveries. The row check gains the case number and the store's report, because with two deliveries a bare -1 would not say which one is missing.

As with the existing helpers, an ASSERT inside one of the new ones leaves only that helper. Each test therefore asks HasFatalFailure() before it continues with something that depends on the step. This matters most before relaunch(), because a restart after a failed filing would only add failures that hide the first one. The cost is longer runs, with one more launch in each of the two pasted tests and two launches in the new one, which I find reasonable for behaviour no other check in these tests reaches.

@@ -122,6 +122,14 @@
     const QWidget *detail = shown ? shown->findChild<QWidget *>(QStringLiteral("rowDetail")) : nullptr;
     return detail ? WindowDriver::shownText(detail) : QString();
 }
+
+// A delivery as the window has to show it once it is filed.
+struct FiledDelivery {
+    QString caseNumber;
+    QString folder;
+    // Each has to be the whole text of a label, button or text view in the delivery's detail.
+    QStringList detailTexts;
+};
 
 // Googletest builds a new fixture for each test, so each gets its own temporary folder, court site
 // and calendar server. Tests that name no server kind run on Radicale.
@@ -232,6 +240,67 @@
             << storeReport(session.store());
     }
 
+    // Dashboard: the text put on the clipboard, taken into the paste sheet and imported.
+    void pasteMessage(MainWindowSession &session, const QString &text)
+    {
+        ASSERT_TRUE(session.select(AppSection::dashboard));
+        ASSERT_TRUE(session.ui().click(QStringLiteral("pasteMessageButton")));
+        // Set after the sheet is open and right before the paste button is pressed, because the
+        // clipboard is shared with the rest of the desktop session.
+        QApplication::clipboard()->setText(text);
+        ASSERT_TRUE(session.ui().click(QStringLiteral("pasteFromClipboardButton")));
+        ASSERT_TRUE(session.ui().click(QStringLiteral("importMessageButton")));
+    }
+
+    // Pastes the court message with a link and waits until its delivery is filed.
+    void filePastedMessage(MainWindowSession &session)
+    {
+        pasteMessage(session, EndToEndParts::pastedMessage());
+        if (HasFatalFailure())
+            return;
+        // The sheet closes and the window shows the new task in the inbox while it downloads. The
+        // dashboard is selected only after that, or the window's own switch could come later and
+        // leave it again.
+        ASSERT_TRUE(WindowDriver::waitUntil(
+            [&] {
+                // All three must hold in the same poll: the sheet gone, the inbox selected and the
+                // pasted case in the detail.
+                return session.ui().find(QStringLiteral("pastedMessageImportView")) == nullptr
+                       && session.window()->rootView()->selection() == AppSection::inbox
+                       && labelText(session, QStringLiteral("detailCaseNumber")) == EndToEndParts::pastedCaseNumber;
+            },
+            screenTimeout))
+            << storeReport(session.store());
+        ASSERT_TRUE(session.select(AppSection::dashboard));
+        // The longer limit applies because the download and the filing may still be going on.
+        ASSERT_GE(waitForRecentRow(session, EndToEndParts::pastedCaseNumber, QStringLiteral("已归档"), runTimeout), 0)
+            << storeReport(session.store());
+    }
+
+    // Ends the launch once its work has settled and starts the next one on the same folders.
+    void relaunch(std::unique_ptr<MainWindowSession> &session)
+    {
+        session->waitUntilSettled();
+        // Assigning without the reset would build the new session first and destroy the old one
+        // afterwards, with two stores on the same files in between.
+        session.reset();
+        session = std::make_unique<MainWindowSession>(parts.makeStore());
+    }
+
+    // The delivery of the Messages database. The calendar has to be connected before the run that
+    // files it, because the detail is expected to say that the hearing was added.
+    FiledDelivery newDelivery() const
+    {
+        return {EndToEndParts::newCaseNumber, parts.newCaseFolder(),
+                {QStringLiteral("传票.pdf"), QStringLiteral("已添加到开庭日历")}};
+    }
+
+    // The delivery of the pasted message with a link; it brings no summons, so no hearing either.
+    FiledDelivery pastedDelivery() const
+    {
+        return {EndToEndParts::pastedCaseNumber, parts.pastedCaseFolder(), {QStringLiteral("举证通知书.pdf")}};
+    }
+
     // Settings: every data connection reads "可用".
     void expectEveryConnectionReady(MainWindowSession &session)
     {
@@ -246,33 +315,35 @@
                 << rowDetail(session, row).toStdString();
     }
 
-    // What the delivery's detail shows once it is opened from the dashboard's recent table.
-    void expectArchivedDetail(MainWindowSession &session)
-    {
-        // The calendar has to be connected before the run that filed the delivery, because the
-        // detail is expected to say that the hearing was added.
+    // What the delivery's detail shows once it is opened from the dashboard's recent table, which
+    // has to hold `recentRows` deliveries in all.
+    void expectArchivedDetail(MainWindowSession &session, const FiledDelivery &delivery, int recentRows)
+    {
         ASSERT_TRUE(session.select(AppSection::dashboard));
-        const int row = waitForRecentRow(session, EndToEndParts::newCaseNumber, QStringLiteral("已归档"), screenTimeout);
-        ASSERT_GE(row, 0);
+        const int row = waitForRecentRow(session, delivery.caseNumber, QStringLiteral("已归档"), screenTimeout);
+        ASSERT_GE(row, 0) << delivery.caseNumber.toStdString() << "\n" << storeReport(session.store());
         // One message must give one row, also after a second launch has loaded the same data
         // folder.
-        EXPECT_EQ(recentTable(session)->model()->rowCount(), 1);
+        EXPECT_EQ(recentTable(session)->model()->rowCount(), recentRows);
         WindowDriver::clickRow(recentTable(session), row);
         ASSERT_TRUE(WindowDriver::waitUntil(
-            [&] { return labelText(session, QStringLiteral("detailCaseNumber")) == EndToEndParts::newCaseNumber; },
+            [&] { return labelText(session, QStringLiteral("detailCaseNumber")) == delivery.caseNumber; },
             screenTimeout));
-        // The path gets a wait of its own because it may appear later than the case number; the
-        // detail's texts are read after both.
+        // The path gets a wait of its own because it may appear later than the case number: the
+        // detail settles once the archive's log entries are written. Its texts are read after both.
         EXPECT_TRUE(WindowDriver::waitUntil(
-            [&] { return labelText(session, QStringLiteral("matchedCasePath")) == parts.newCaseFolder(); },
-            screenTimeout));
+            [&] { return labelText(session, QStringLiteral("matchedCasePath")) == delivery.folder; }, screenTimeout))
+            << WindowDriver::shownTexts(session.ui().find(QStringLiteral("deliveryDetailView")))
+                   .join(QLatin1Char('|'))
+                   .toStdString();
         const QStringList detail = WindowDriver::shownTexts(session.ui().find(QStringLiteral("deliveryDetailView")));
-        EXPECT_TRUE(detail.contains(QStringLiteral("传票.pdf"))) << detail.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(detail.contains(QStringLiteral("已添加到开庭日历"))) << detail.join(QLatin1Char('|')).toStdString();
-    }
-
-    // The calendar screen lists the hearing the summons names, with its place.
-    void expectHearingListed(MainWindowSession &session)
+        for (const QString &text : delivery.detailTexts)
+            EXPECT_TRUE(detail.contains(text))
+                << text.toStdString() << " is not in " << detail.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The calendar screen lists the hearing of this case, with its room.
+    void expectHearingListed(MainWindowSession &session, const QString &caseNumber, const QString &room)
     {
         ASSERT_TRUE(session.select(AppSection::calendar));
         QAbstractItemView *upcoming = nullptr;
@@ -282,20 +353,21 @@
         ASSERT_TRUE(WindowDriver::waitUntil(
             [&] {
                 upcoming = session.ui().find<QAbstractItemView>(QStringLiteral("upcomingHearingList"));
-                row = upcoming ? WindowDriver::rowContaining(upcoming, EndToEndParts::newCaseNumber) : -1;
+                row = upcoming ? WindowDriver::rowContaining(upcoming, caseNumber) : -1;
                 return row >= 0;
             },
             screenTimeout));
         WindowDriver::clickRow(upcoming, row);
         ASSERT_TRUE(WindowDriver::waitUntil(
             [&] {
-                return labelText(session, QStringLiteral("hearingDetailCaseNumber")) == EndToEndParts::newCaseNumber;
+                return labelText(session, QStringLiteral("hearingDetailCaseNumber")) == caseNumber;
             },
             screenTimeout));
         const QStringList detail = WindowDriver::shownTexts(session.ui().find(QStringLiteral("hearingDetailPane")));
-        // The room comes from the summons; the body-only notice names "第三法庭" instead, so the two
-        // hearings can be told apart.
-        EXPECT_TRUE(detail.contains(QStringLiteral("第一法庭"))) << detail.join(QLatin1Char('|')).toStdString();
+        // The summons names "第一法庭" and the body-only notice "第三法庭", so the two hearings can be
+        // told apart.
+        EXPECT_TRUE(detail.contains(room))
+            << room.toStdString() << " is not in " << detail.join(QLatin1Char('|')).toStdString();
     }
 
     // A member of the fixture, so it is built before SetUp() and destroyed after the sessions
@@ -342,11 +414,11 @@
     ASSERT_TRUE(session->ui().click(QStringLiteral("processNewMessagesButton")));
     ASSERT_GE(waitForRecentRow(*session, EndToEndParts::newCaseNumber, QStringLiteral("已归档"), runTimeout), 0)
         << storeReport(session->store());
-    expectArchivedDetail(*session);
-    if (HasFatalFailure())
-        return;
-
-    expectHearingListed(*session);
+    expectArchivedDetail(*session, newDelivery(), 1);
+    if (HasFatalFailure())
+        return;
+
+    expectHearingListed(*session, EndToEndParts::newCaseNumber, QStringLiteral("第一法庭"));
     if (HasFatalFailure())
         return;
     expectEveryConnectionReady(*session);
@@ -368,18 +440,14 @@
     const QList<DeliveryTask> tasks = session->store().tasks();
 
     // A new launch on the same folders shows the same.
-    session.reset();
-    // The old session is already gone at this point. Assigning without the reset would build the
-    // new session first and destroy the old one afterwards, with two stores on the same files in
-    // between.
-    session = std::make_unique<MainWindowSession>(parts.makeStore());
+    relaunch(session);
     EXPECT_EQ(session->store().tasks(), tasks);
     // Nothing is chosen or connected again, so what the window shows now has to come from the data
     // folder, the settings and the kept credentials.
-    expectArchivedDetail(*session);
-    if (HasFatalFailure())
-        return;
-    expectHearingListed(*session);
+    expectArchivedDetail(*session, newDelivery(), 1);
+    if (HasFatalFailure())
+        return;
+    expectHearingListed(*session, EndToEndParts::newCaseNumber, QStringLiteral("第一法庭"));
     expectEveryConnectionReady(*session);
     // The tree holds digests as well as names, so this also fails if a document was rewritten with
     // other content; the events are compared byte for byte.
@@ -397,62 +465,88 @@
         return;
     ASSERT_EQ(badgeWord(*session, QStringLiteral("caseDirectory")), QStringLiteral("可用"));
 
-    ASSERT_TRUE(session->select(AppSection::dashboard));
-    ASSERT_TRUE(session->ui().click(QStringLiteral("pasteMessageButton")));
-    // Set after the sheet is open and right before the paste button is pressed, because the
-    // clipboard is shared with the rest of the desktop session.
-    QApplication::clipboard()->setText(EndToEndParts::pastedMessage());
-    ASSERT_TRUE(session->ui().click(QStringLiteral("pasteFromClipboardButton")));
-    ASSERT_TRUE(session->ui().click(QStringLiteral("importMessageButton")));
-    // The sheet closes and the window shows the new task in the inbox while it downloads.
-    ASSERT_TRUE(WindowDriver::waitUntil(
-        [&] {
-            // All three must hold in the same poll: the sheet gone, the inbox selected and the
-            // pasted case in the detail.
-            return session->ui().find(QStringLiteral("pastedMessageImportView")) == nullptr
-                   && session->window()->rootView()->selection() == AppSection::inbox
-                   && labelText(*session, QStringLiteral("detailCaseNumber")) == EndToEndParts::pastedCaseNumber;
-        },
-        screenTimeout))
-        << storeReport(session->store());
-
-    ASSERT_TRUE(session->select(AppSection::dashboard));
-    // The longer limit applies because the download and the filing may still be going on.
-    const int row = waitForRecentRow(*session, EndToEndParts::pastedCaseNumber, QStringLiteral("已归档"), runTimeout);
-    ASSERT_GE(row, 0) << storeReport(session->store());
-    WindowDriver::clickRow(recentTable(*session), row);
-    ASSERT_TRUE(WindowDriver::waitUntil(
-        [&] { return labelText(*session, QStringLiteral("detailCaseNumber")) == EndToEndParts::pastedCaseNumber; },
-        screenTimeout));
-    // The detail settles once the archive's log entries are written.
-    EXPECT_TRUE(WindowDriver::waitUntil(
-        [&] { return labelText(*session, QStringLiteral("matchedCasePath")) == parts.pastedCaseFolder(); },
-        screenTimeout))
-        << WindowDriver::shownTexts(session->ui().find(QStringLiteral("deliveryDetailView")))
-               .join(QLatin1Char('|'))
-               .toStdString();
-    EXPECT_EQ(EndToEndParts::tree(parts.pastedCaseFolder()).keys(), QStringList{QStringLiteral("举证通知书.pdf")});
+    filePastedMessage(*session);
+    if (HasFatalFailure())
+        return;
+    expectArchivedDetail(*session, pastedDelivery(), 1);
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, QString> filed = EndToEndParts::tree(parts.pastedCaseFolder());
+    EXPECT_EQ(filed.keys(), QStringList{QStringLiteral("举证通知书.pdf")});
     // The Messages database also holds a message for the other case; its empty folder shows that
     // the paste did not import that one too.
     EXPECT_TRUE(EndToEndParts::tree(parts.newCaseFolder()).isEmpty());
-}
-
-TEST_F(MainWindowEndToEndTest, BodyOnlyNoticeWritesItsHearingAtTheStatedTime)
+
+    // No message source knows the pasted text, so the next launch has it from the data folder alone.
+    relaunch(session);
+    expectArchivedDetail(*session, pastedDelivery(), 1);
+    EXPECT_EQ(EndToEndParts::tree(parts.pastedCaseFolder()), filed);
+    EXPECT_TRUE(EndToEndParts::tree(parts.newCaseFolder()).isEmpty());
+}
+
+// A run over the Messages database, then a pasted message in the same launch: two deliveries, each in its
+// own case folder, and still the one hearing of the first. The next launch shows the same.
+TEST_F(MainWindowEndToEndTest, PastedDeliveryIsFiledBesideTheOneOfAMessageRun)
 {
     auto session = std::make_unique<MainWindowSession>(parts.makeStore());
     chooseCaseRoot(*session, parts.caseRoot());
     if (HasFatalFailure())
         return;
+    connectMessagesAndCalendar(*session);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(session->select(AppSection::dashboard));
+    ASSERT_TRUE(session->ui().click(QStringLiteral("processNewMessagesButton")));
+    ASSERT_GE(waitForRecentRow(*session, EndToEndParts::newCaseNumber, QStringLiteral("已归档"), runTimeout), 0)
+        << storeReport(session->store());
+    // Taken once the run has settled, so that a later difference comes from the paste.
+    session->waitUntilSettled();
+    const QMap<QString, QString> filedByRun = EndToEndParts::tree(parts.newCaseFolder());
+    const QList<QByteArray> events = parts.calendarEvents();
+    ASSERT_EQ(events.size(), 1);
+
+    filePastedMessage(*session);
+    if (HasFatalFailure())
+        return;
+    session->waitUntilSettled();
+    const QMap<QString, QString> filedByPaste = EndToEndParts::tree(parts.pastedCaseFolder());
+    EXPECT_EQ(filedByPaste.keys(), QStringList{QStringLiteral("举证通知书.pdf")});
+
+    // The same is expected of this launch and of the next one.
+    const auto expectBothDeliveries = [&] {
+        expectArchivedDetail(*session, newDelivery(), 2);
+        if (HasFatalFailure())
+            return;
+        expectArchivedDetail(*session, pastedDelivery(), 2);
+        if (HasFatalFailure())
+            return;
+        expectHearingListed(*session, EndToEndParts::newCaseNumber, QStringLiteral("第一法庭"));
+        EXPECT_EQ(EndToEndParts::tree(parts.newCaseFolder()), filedByRun);
+        EXPECT_EQ(EndToEndParts::tree(parts.pastedCaseFolder()), filedByPaste);
+        EXPECT_EQ(parts.calendarEvents(), events);
+    };
+    expectBothDeliveries();
+    if (HasFatalFailure())
+        return;
+    relaunch(session);
+    expectBothDeliveries();
+}
+
+TEST_F(MainWindowEndToEndTest, BodyOnlyNoticeWritesItsHearingAtTheStatedTime)
+{
+    auto session = std::make_unique<MainWindowSession>(parts.makeStore());
+    chooseCaseRoot(*session, parts.caseRoot());
+    if (HasFatalFailure())
+        return;
     // Without the calendar connection the hearing in the text would have nowhere to be written.
     connectMessagesAndCalendar(*session);
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(session->select(AppSection::dashboard));
-    ASSERT_TRUE(session->ui().click(QStringLiteral("pasteMessageButton")));
-    QApplication::clipboard()->setText(parts.bodyOnlyNotice());
-    ASSERT_TRUE(session->ui().click(QStringLiteral("pasteFromClipboardButton")));
-    ASSERT_TRUE(session->ui().click(QStringLiteral("importMessageButton")));
+    pasteMessage(*session, parts.bodyOnlyNotice());
+    if (HasFatalFailure())
+        return;
     // The server's own content is polled, so the wait ends when the event has arrived there and
     // not when the window says so.
     ASSERT_TRUE(WindowDriver::waitUntil([&] { return parts.calendarEvents().size() == 1; }, runTimeout))
@@ -475,6 +569,15 @@
     EXPECT_TRUE(event.contains(QStringLiteral("LOCATION:北京市朝阳区人民法院 第三法庭"))) << event.toStdString();
     EXPECT_TRUE(event.contains(QStringLiteral("SUMMARY:开庭：") + EndToEndParts::pastedCaseNumber)) << event.toStdString();
     EXPECT_TRUE(event.contains(QStringLiteral("被传唤人：王五"))) << event.toStdString();
+
+    // The calendar screen names the same room, and the next launch shows the hearing again without
+    // writing it a second time.
+    expectHearingListed(*session, EndToEndParts::pastedCaseNumber, QStringLiteral("第三法庭"));
+    if (HasFatalFailure())
+        return;
+    relaunch(session);
+    expectHearingListed(*session, EndToEndParts::pastedCaseNumber, QStringLiteral("第三法庭"));
+    EXPECT_EQ(parts.calendarEvents(), events);
 }
 
 TEST_F(MainWindowEndToEndTest, SymbolicLinkChosenAsCaseRootIsRefusedAndChangesNoFile)
